When the web process behind our windows crashes or is stopped for exceeding its memory limit, the page is gone for good. The window stays blank, a hidden page no longer hears host events, and only restarting the launcher helps. Since the views share one process, a single crash takes down all of them.

Each view that had started loading a page should get that page back by itself shortly afterwards. A page that keeps dying must not reload forever: after repeated losses in a short time it should rest until its window is next shown.

The only thing `create_web_view` does with a page's life after the view is built is the `load-changed` handler. It waits for `WEBKIT_LOAD_COMMITTED` and calls `document_replaced` with the record's label, so that the old document's listeners go. That covers a reload or a navigation, where a new document follows the old one. It does not cover the case where the document disappears and nothing follows it, which is what happens when the web process dies.

WebKitGTK reports that case through the view's `web-process-terminated` signal, with a reason: crashed, exceeded the memory limit, or terminated through the API. I find no handler for it here, and WebKit leaves recovery to the embedder. The view widget survives, but there is no document behind it, so the window is empty. The damage is wider than one window, because the comment on the related view says that every view after the first shares the first one's web process. One faulty page therefore empties every view at once, including hidden ones that exist to listen for host events.

The natural place for the answer is next to the existing `load-changed` handler, since both concern which document a view holds. I want one small object per view, `PageKeeper`, which takes over that handler's job and adds the recovery. It needs the view, the `WindowRecord`, the address to load again, the recent losses, the waiting reload and a flag for having given up. `WindowRecord` is declared in the header, and none of this concerns the rest of the backend, so the state can stay private to this file and hang on the view's signal handlers.

The first decision is where the address comes from. Asking `webkit_web_view_get_uri` after the crash looks simplest, but WebKit probably resets its load state when the process exits, so I do not want to depend on what it returns then. Instead the keeper copies the address at each `load-changed` event and ignores a null or empty one. The active address is already set at `WEBKIT_LOAD_STARTED`, so a process that dies before the document commits is covered too.

The kept address also separates out a view that has not loaded anything. The backend holds back the page loads of the other views until the first view has painted, so such a view can lose the shared process before its own first load. Its kept address is empty, the keeper schedules nothing, and the deferred load should still come in its turn. Reloading blindly would mean loading an empty address or getting ahead of that order.

The second decision is when to reload. Loading from inside the signal handler would start a new process while WebKit is possibly still telling the other views about the old one. A short timeout, 250 ms, lets every view hear of the loss first. It also helps at logout, when the system may stop the web process a moment before the launcher itself, and an immediate restart would be wasted work.

The third decision is how to stop. A page that crashes while it loads would otherwise reload forever and burn CPU each time. I keep the times of recent losses, drop those older than 60 seconds, and allow three reloads within that span. On the next loss the keeper gives up and writes a `g_warning`, because a window that stays blank without any trace is hard to diagnose. The times come from `g_get_monotonic_time`, so a change of the wall clock cannot distort the count.

Giving up for good would bring back today's problem, only later. The view's `map` signal offers a sensible second chance: GTK maps the child when its toplevel is shown, so a user who opens the window again gets a fresh attempt with an empty count. I prefer this to a reload with ever longer delays, which would keep restarting a broken page in the background while nobody is looking. The cost is that a window already on screen stays blank until it is hidden and shown again.

Take a view that loaded its page normally and whose process crashes once, at second 0. Under the present lines no handler runs and the view stays empty. Under the new ones `process_terminated` drops the listeners, records the loss and sets the timer. About 250 ms later the kept address is loaded, and the commit calls `document_replaced` again, as any load does. Now take a page that dies at seconds 0, 10, 20 and 30. The first three losses each lead to a reload. At second 30 three losses are still within the 60 seconds, so the keeper gives up, and if the window is shown at second 90, the page loads again with the count cleared.

`document_replaced` should run at the moment of the loss, not only at the next commit. Until the new document commits, and indefinitely after giving up, the registry would otherwise keep listeners that belong to a document that no longer exists. Each host event would then be serialised for them, and a payload can be megabytes. The second call at the commit should find nothing left to remove.

One reason must be left alone. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody in this process asked for the termination, so bringing the page back would work against that request. The handler returns before touching anything in that case. A crash and an exceeded memory limit are treated alike, since for the user both are simply a page that vanished.

Lifetime needs care because of the timer. If the window is destroyed while a reload is waiting, the callback must not reach a dead view. The keeper is owned by the closure of its `load-changed` connection, so it is deleted when the view's handlers are destroyed at dispose, and its destructor removes the source. The timer clears its id before it loads, so the destructor never removes a source that has already finished. `load_again` passes WebKit a copy of the address, because the load may emit `load-changed` and overwrite the member during the call.

Two neighbouring pieces need a small adjustment. `trace_view` marks a page as committed and loaded, and a recovered page would now produce those marks twice without explanation, so the trace should also record that the page lost its process. The comment about the shared web process should say that a view goes down with it and is brought back on its own. The comment at the top of the file should mention the new duty as well.

A test would need a real view, so it belongs with the tests that run the backend on a display. It should kill the web process once and check that every view that had a page has it again and that events reach the listeners registered by the new document. It should then kill the process four times within a minute and check that no reload follows the fourth loss until the window is hidden and shown. Destroying a window within the 250 ms after a loss is the remaining case worth pinning down. It still has to be checked on a real run that the related views end up sharing one process again, which WebKit probably arranges through the relation itself.

@@ -1,11 +1,13 @@
 // The web side of the backend: one web context serving the embedded pages under <scheme>://localhost,
 // the bridge script, the page -> host message handler with reply, host -> page callbacks,
-// navigation out of the app, and the WebDriver hooks of --automation.
+// navigation out of the app, pages brought back after their web process died, and the WebDriver
+// hooks of --automation.
 #include <glib/gstdio.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 
 #include "shell/asset_set.h"
 #include "shell/bridge.h"
@@ -21,6 +23,13 @@
 constexpr std::size_t unanswered_limit = 4096;
 // How long the other views' pages wait at most for the first view's first paint.
 constexpr guint first_paint_wait_ms = 3000;
+// From the death of a page's web process to the page's reload: every view that shared the process
+// hears of it first, and a session that is ending takes the launcher along before it starts anew.
+constexpr guint reload_delay_ms = 250;
+// A page is loaded again after at most this many losses within the window; one more and it rests
+// until its window is shown again.
+constexpr std::size_t loss_limit = 3;
+constexpr gint64 loss_window_us = 60 * G_USEC_PER_SEC;
 
 std::string local_prefix(const Shell& shell) {
     return shell.identity().scheme + "://" + std::string(local_host) + "/";
@@ -140,8 +149,16 @@
     WebKitScriptMessageReply* m_reply;
 };
 
-// Start-up tracing only: the load's milestones of each view.
+// Start-up tracing only: the load's milestones of each view, and the loss of its web process (the
+// milestones after it are those of the reload).
 void trace_view(WebKitWebView* view, const std::string& label) {
+    g_signal_connect_data(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            startup_mark("page " + *static_cast<std::string*>(data) + " lost its web process");
+        }),
+        new std::string(label), [](gpointer held, GClosure*) { delete static_cast<std::string*>(held); },
+        GConnectFlags(0));
     g_signal_connect_data(
         view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
             const auto& label = *static_cast<std::string*>(data);
@@ -152,6 +169,95 @@
         }),
         new std::string(label), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
         GConnectFlags(0));
+}
+
+// Follows which document a view holds, and brings its page back when the web process dies under
+// it. Owned by the view's signal handlers: it goes with them, and a waiting reload goes with it.
+class PageKeeper {
+  public:
+    PageKeeper(WebKitWebView* view, WindowRecord& record) : m_view(view), m_record(record) {}
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+    ~PageKeeper() {
+        if (m_reload_source) g_source_remove(m_reload_source);
+    }
+
+    void load_changed(WebKitLoadEvent event) {
+        // Kept from the load's start on, so a process that dies before the commit is covered too;
+        // after a death the view may no longer know its address.
+        const char* uri = webkit_web_view_get_uri(m_view);
+        if (uri && *uri) m_uri = uri;
+        // A reload or navigation keeps the view but not the page: without this the old document's
+        // listeners would still be called, beside the new one's.
+        if (event == WEBKIT_LOAD_COMMITTED) drop_document();
+    }
+
+    void process_terminated(WebKitWebProcessTerminationReason reason) {
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // asked for, not lost
+        // The document is gone now, whenever the next one comes: no event is written out for it.
+        drop_document();
+        // A view that has loaded nothing yet still gets its first load in its turn.
+        if (m_uri.empty() || m_reload_source) return;
+        const gint64 now = g_get_monotonic_time();
+        while (!m_losses.empty() && now - m_losses.front() > loss_window_us) m_losses.pop_front();
+        if (m_losses.size() >= loss_limit) {
+            m_given_up = true;
+            g_warning("The page of window %s keeps losing its web process; it is loaded again when the "
+                      "window is next shown",
+                      m_record.label.c_str());
+            return;
+        }
+        m_losses.push_back(now);
+        m_reload_source = g_timeout_add(
+            reload_delay_ms,
+            [](gpointer data) -> gboolean {
+                auto* keeper = static_cast<PageKeeper*>(data);
+                keeper->m_reload_source = 0;
+                keeper->load_again();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // The window is shown: a page that was given up gets a fresh start.
+    void shown() {
+        if (!std::exchange(m_given_up, false)) return;
+        m_losses.clear();
+        load_again();
+    }
+
+  private:
+    void drop_document() { m_record.backend->shell().document_replaced(m_record.label); }
+
+    void load_again() {
+        const std::string uri = m_uri;  // a copy: the load's own signals set m_uri
+        webkit_web_view_load_uri(m_view, uri.c_str());
+    }
+
+    WebKitWebView* m_view;
+    WindowRecord& m_record;
+    std::string m_uri;            // the address last loaded; empty until the first load
+    std::deque<gint64> m_losses;  // when the process died lately, oldest first
+    guint m_reload_source = 0;    // the waiting reload
+    bool m_given_up = false;
+};
+
+void keep_page(WebKitWebView* view, WindowRecord& record) {
+    auto* keeper = new PageKeeper(view, record);
+    g_signal_connect_data(
+        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+            static_cast<PageKeeper*>(data)->load_changed(event);
+        }),
+        keeper, [](gpointer data, GClosure*) { delete static_cast<PageKeeper*>(data); }, GConnectFlags(0));
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            static_cast<PageKeeper*>(data)->process_terminated(reason);
+        }),
+        keeper);
+    g_signal_connect(
+        view, "map",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<PageKeeper*>(data)->shown(); }), keeper);
 }
 
 // The first view's first paint: observed once its document is committed.
@@ -284,7 +390,8 @@
     bool automated = m_automation && entry.label == m_shell.identity().main_window;
     // Every view after the first shares the first one's web process: a second process would cost
     // its start-up time and its memory for a page that is never shown. The view keeps its own
-    // page, content manager and bridge.
+    // page, content manager and bridge. It also goes down with that process, and its PageKeeper
+    // brings its page back on its own.
     WebKitWebView* related = nullptr;
     for (const auto& w : m_windows)
         if (w->view) {
@@ -313,15 +420,7 @@
     }
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     if (startup_trace_on()) trace_view(view, entry.label);
-    g_signal_connect(view, "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                         // A reload or navigation keeps the view but not the page: without this the
-                         // old document's listeners would still be called, beside the new one's.
-                         if (event != WEBKIT_LOAD_COMMITTED) return;
-                         auto* r = static_cast<WindowRecord*>(data);
-                         r->backend->shell().document_replaced(r->label);
-                     }),
-                     &record);
+    keep_page(view, record);
     return view;
 }
 
